When a font's size, offset or angle setting produces a number outside 32 bits, the text pass throws an ERangeError that says only "Range check error". Somebody fixing interface data cannot tell which font or setting is at fault. The error should also carry, for tools and logs, the typeface, the setting and the number that did not fit. Its class name and message must stay as they are.

DrawTextPass derives the point size from DSize, the shift from DX and DY, and the escapement from Rotated and Direction, and it passes each result straight to RoundToInt32. That function receives a bare double, so when the value is out of range it can only throw a generic ERangeError. Once the exception leaves DrawTextPass, nothing in it says which of the four calculations failed or which typeface was being drawn. These settings come from data, so the person who has to correct them needs exactly that information.

The framework already has a type for this: DetailedError<Base> keeps the system's message and carries a separate Detail() string. I add a small helper, RoundSetting, which takes the font, a label and the value. It calls RoundToInt32 and, if that throws, throws DetailedError<ERangeError> with kRangeErrorMessage and a detail. The range test stays in one place. Putting the detail into RoundToInt32 itself would not be enough, because it does not know the setting. Giving it more parameters would change a declared function that the HUD code also calls with only a value. Putting the information into the message is also wrong, since the program log writes that text after the class name.

Take a font named Arial with DX of 3000000000, drawn aligned with b equal to 1. Today the exception's what() is "Range check error" and there is nothing more. With the helper, what() is the same, and Detail() reads "font 'Arial', DX: 3000000000.000000 does not fit 32 bits". With Rotated 15, Direction 300000000 and b equal to 1, the escapement is 3000000150 tenths of a degree, and the detail gives that number under "Rotated with Direction". That label names both settings because either one can push the sum out of range. A value that fits is unaffected: Size 40 and DSize 0.25 with b equal to 0 still give 30 points.

An infinite DX with b equal to 0 multiplies to NaN, which RoundToInt32 also rejects. The detail then shows a NaN instead of the infinity, but it still names DX, and that is enough to find the setting. The colour step does not need the helper, because it is a difference of two colour bytes divided by the number of passes and so cannot exceed 255. I build the string only after a failure, so an ordinary draw allocates nothing extra. std::to_string is sufficient here: it writes large numbers in full, where a stream's default precision would shorten a value just past the limit until it looked as if it fitted.

Handlers that catch ERangeError keep working, because the new type derives from it and inherits its ClassName. A test should trigger each of the four failures, catch DetailedError<ERangeError>, and check that Detail() contains the typeface and the right label. It should also pin what() and ClassName() to their present values. For the NaN case it should check only the label, since the printed form of a NaN can vary between platforms.

@@ -16,6 +16,19 @@
 namespace zorbrix {
 
 namespace {
+
+// Rounds a number derived from the named setting of the font. A number that does not fit is still
+// an ERangeError with the usual message; its detail adds the typeface, the setting and the number,
+// for tools and logs. The colour step does not need this: it never exceeds 255.
+std::int32_t RoundSetting(const TGPFont& font, const char* setting, double value) {
+    try {
+        return RoundToInt32(value);
+    } catch (const ERangeError&) {
+        throw DetailedError<ERangeError>(kRangeErrorMessage,
+                                         "font '" + font.Name + "', " + setting + ": " +
+                                             std::to_string(value) + " does not fit 32 bits");
+    }
+}
 
 std::uint8_t Component(std::uint32_t colour, int shift) {
     return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
@@ -49,8 +62,8 @@
         if (font.DSize != 0) {
             // For Size 40 and DSize 0.25, cdUp gives 40 points, while cdDown, with b = 0, gives
             // 0.75 * 40 = 30.
-            const std::int32_t points =
-                RoundToInt32(((b - 1) * static_cast<double>(font.DSize) + 1) * font.Size);
+            const std::int32_t points = RoundSetting(
+                font, "DSize", ((b - 1) * static_cast<double>(font.DSize) + 1) * font.Size);
             spec.pixelHeight = platform::pixelHeightForPoints(points);
         }
         // Each pass moves from the front colour towards the background colour; with one pass it is
@@ -65,15 +78,16 @@
         }
         TGPRect r = rect;
         if (aligned) {
-            const std::int32_t dx = RoundToInt32(b * static_cast<double>(font.DX));
-            const std::int32_t dy = RoundToInt32(b * static_cast<double>(font.DY));
+            const std::int32_t dx = RoundSetting(font, "DX", b * static_cast<double>(font.DX));
+            const std::int32_t dy = RoundSetting(font, "DY", b * static_cast<double>(font.DY));
             r = {WrapAdd(r.Left, dx), WrapAdd(r.Top, dy), WrapAdd(r.Right, dx), WrapAdd(r.Bottom, dy)};
         }
         if (font.Rotated != 0) {
             // Escapement counts tenths of a degree: cdUp with Rotated 15 and Direction 30 gives
             // 450. Direction is ignored while Rotated is 0.
             const double degrees = b * static_cast<double>(font.Rotated) + font.Direction;
-            spec.escapement = RoundToInt32(degrees * 10);
+            // Either setting can push the sum out of range, so a failure names both.
+            spec.escapement = RoundSetting(font, "Rotated with Direction", degrees * 10);
         }
         platform::TextPaint paint(platform::rgb565(rgb[0], rgb[1], rgb[2]), flags);
         target.Fonts->DrawText(*target.Surface, platform::Rect{r.Left, r.Top, r.Right, r.Bottom},
